When a teacher changes language in the middle of a dialogue, PromptAgain repeats the open question. Which stages it covers is spread over a chain of conditions. Each condition picks its own way of comparing, and the two points stages name their prefix twice. A new stage whose text extends an existing prefix could silently get the wrong question.

Please make the covered stages readable in one place, each with how it is recognised and which question it repeats. An ambiguous pair should fail the build. Every stage must keep the reply it gets today, including the empty one.

PromptAgain receives the request and a reader, and returns the actions that repeat the question a teacher was answering. At present it is a chain of nine conditions on request.stage. Three of them compare the whole stage with ==, and the other six use starts_with. Six of the branches wrap a Reply in a Send through a local lambda called ask, and the remaining three return what ClassChoiceAgain or ScoresQuestionAgain gives them.

The behaviour is right today, so the trouble lies in what the chain leaves implicit. To learn which stages have a repeatable question, I have to read all the branches and notice for each one whether it uses == or starts_with. Nothing states that choice as a property of the stage. The two points branches also repeat themselves: each tests a prefix constant and then passes the same constant to ScoresQuestionAgain. A branch that tests one constant and passes the other would compile without complaint.

The second weakness is order. The first matching condition wins, so a longer prefix placed after a shorter one that begins it is never reached. Suppose someone introduces a stage starting with "CorrectPoints_Late_" and puts its branch at the end. The existing test for "CorrectPoints_" would take every such stage first, and ScoresQuestionAgain would be called with the wrong prefix. The vocabulary header promises that no such beginning begins another value, and says the route tables check it at compile time. This function depends on the same promise without checking it for its own set of stages.

I therefore want the stages as data: a constexpr array, kStageQuestions, with one row per stage. A row holds the stage constant, a flag that says whether it is compared whole, and a pointer to the function that asks the question again. PromptAgain then becomes a short loop that finds the matching row and calls its function. This suits the program, since its update loop already routes stages through tables built on the same constants.

The functions in the rows need one common signature, which I call AskAgain: the request, the reader and the prefix by which the stage was recognised. ScoresQuestionAgain already takes exactly those three parameters, so it goes into two rows as it stands. The loop hands it question.stage, which means the prefix that was matched and the prefix that is passed on can no longer differ. ClassChoiceAgain gains an unnamed third parameter that it ignores. That is a small cost, and the steps in this code already leave unused parameters unnamed in the same way.

The simple prompts do not have that signature, so they need thin adapters. FixedQuestionAgain is a template over a function without parameters and serves ClassDetailsQuestion, RemoveClassQuestion and HeaderQuestion. ClassQuestionAgain is a template over a function that takes an identifier as text, and it passes on the last field of the stage, as the two student branches do now. The criteria prompt reads its template from the first field after "_" through common::FieldAfterPrefix, so it gets a function of its own, CriteriaQuestionAgain. I could write nine lambdas inside the table instead, but the repeated parameter lists would bury the very columns that the table is meant to show.

I also considered two tables, one for the questions built from the stage alone and one for those that read the store. That would avoid the ignored parameters, but the list of covered stages would again be split over two places, and the ambiguity check would have to span both. One table with a slightly wide signature is the simpler choice.

The check is a consteval function, StagesAreDistinct, that compares every row with every other row and returns false when the text of one begins the text of another. PromptAgain asserts it with static_assert right before the loop, because the loop is the code that relies on it. The check is slightly stricter than the matching strictly needs, since a stage compared whole cannot shadow a longer one. I accept that, because it is the rule the vocabulary already states, and it also catches a stage entered twice. The nine present constants satisfy it: "add_class", "add students to class ", "add_template" and "addTemplateCriteria_" share their first letters, but none of them begins another.

Take the stage "add students to class 7". Today it fails both equality tests and then matches kStageAddStudents, so StudentNamesQuestion receives "7" and one Send comes back. With the table it passes over the first two rows and matches the third, where ClassQuestionAgain extracts the same "7" and returns the same single Send. For "CorrectPoints_12_3", the last condition calls ScoresQuestionAgain with kStageCorrectPoints today. The last row will make the same call with the same prefix.

The edges stay where they are. The stage "main" matches no condition now and will match no row, so the result is still an empty list, and so it is for an empty stage. A stage such as "add_class 5" still gets nothing, because kStageAddClass remains a whole comparison. The rows keep the order of the present conditions, although with the check in place the order no longer decides anything.

Nothing changes for callers. PromptAgain keeps its name, parameters and return type, so ChooseLanguage and the unit test that calls it with a stage and a pool need no change. Two comments have to follow the code: the one at the top of the file, which says how the question is recognised, and the one above PromptAgain, which describes the two ways of comparing. That distinction moves to the flag in the row. The standard headers this needs should already arrive through the project headers in use, as std::string_view and std::vector do today.

A test should pin the equivalence for each of the nine stages: the same reply as the question function gives for the same identifier, and an empty list for "main". The two points stages deserve a case each with the same assessment and position, so that a mix-up of their two questions would show up. The ambiguity rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Lets a teacher choose a language and then repeats the question they were answering, so an open
- * dialogue goes on in the new language. PromptAgain recognises the question from the stage: simple
+ * dialogue goes on in the new language. PromptAgain looks the stage up in kStageQuestions: simple
  * prompts are rebuilt from the stage alone, while score entry, corrections and the choice of a
  * class read their data again.
  */
@@ -24,6 +24,27 @@
   return {{Button{{Text::kLanguageKazakh}, vocab::WithID(vocab::kChooseLanguage, "kk")}},
           {Button{{Text::kLanguageRussian}, vocab::WithID(vocab::kChooseLanguage, "ru")}},
           {Button{{Text::kLanguageEnglish}, vocab::WithID(vocab::kChooseLanguage, "en")}}};
+}
+
+// How a stage's question is asked again; stage_prefix is the text the stage was recognised by.
+using AskAgain = std::vector<Action> (*)(const Request& request, db::Reader db,
+                                         std::string_view stage_prefix);
+
+// A question that needs nothing from the stage.
+template <Reply (*Question)()>
+std::vector<Action> FixedQuestionAgain(const Request&, db::Reader, std::string_view) {
+  return {Send{Question()}};
+}
+
+// A question about the class whose ID is the stage's last field.
+template <Reply (*Question)(std::string_view)>
+std::vector<Action> ClassQuestionAgain(const Request& request, db::Reader, std::string_view) {
+  return {Send{Question(vocab::LastFieldText(request.stage))}};
+}
+
+// The criteria prompt, for the template whose ID follows the stage's "_".
+std::vector<Action> CriteriaQuestionAgain(const Request& request, db::Reader, std::string_view) {
+  return {Send{CriteriaQuestion(common::FieldAfterPrefix(request.stage, 1))}};
 }
 
 // The question of score entry, or of a correction, for the awaited pupil,
@@ -55,37 +76,51 @@
 }
 
 // The list of classes to use a template with, as it was asked.
-std::vector<Action> ClassChoiceAgain(const Request& request, db::Reader db) {
+std::vector<Action> ClassChoiceAgain(const Request& request, db::Reader db, std::string_view) {
   auto classes = db::GetClassesByUserID(db, request.user);
   if (!classes) return {LogFailedRead(classes.error())};
   return {Send{ClassChoiceQuestion(*classes, vocab::LastFieldText(request.stage))}};
 }
 
+// A stage with a question that can be asked again.
+struct StageQuestion {
+  std::string_view stage;
+  bool whole;  // the stage carries no data and is compared whole; otherwise by this prefix
+  AskAgain ask;
+};
+
+constexpr StageQuestion kStageQuestions[] = {
+    {vocab::kStageAddClass, true, FixedQuestionAgain<ClassDetailsQuestion>},
+    {vocab::kStageRemoveClass, true, FixedQuestionAgain<RemoveClassQuestion>},
+    {vocab::kStageAddStudents, false, ClassQuestionAgain<StudentNamesQuestion>},
+    {vocab::kStageRemoveStudents, false, ClassQuestionAgain<StudentNumberQuestion>},
+    {vocab::kStageAddTemplate, true, FixedQuestionAgain<HeaderQuestion>},
+    {vocab::kStageTemplateCriteria, false, CriteriaQuestionAgain},
+    {vocab::kStageChooseClass, false, ClassChoiceAgain},
+    {vocab::kStageAssessmentScores, false, ScoresQuestionAgain},
+    {vocab::kStageCorrectPoints, false, ScoresQuestionAgain},
+};
+
+// Whether no row's stage begins another's, so that the order of the rows decides nothing.
+consteval bool StagesAreDistinct() {
+  for (const StageQuestion& one : kStageQuestions) {
+    for (const StageQuestion& other : kStageQuestions) {
+      if (&one != &other && other.stage.starts_with(one.stage)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Stages that carry no data are compared whole, those followed by an ID or other fields by their
-// prefix. A stage that matches none of them has no open question and yields an empty list.
+// The row of kStageQuestions that the stage matches asks its question. A stage that matches none
+// of them has no open question and yields an empty list.
 std::vector<Action> PromptAgain(const Request& request, db::Reader db) {
   std::string_view stage = request.stage;
-  auto ask = [](Reply prompt) -> std::vector<Action> { return {Send{std::move(prompt)}}; };
-  if (stage == vocab::kStageAddClass) return ask(ClassDetailsQuestion());
-  if (stage == vocab::kStageRemoveClass) return ask(RemoveClassQuestion());
-  if (stage.starts_with(vocab::kStageAddStudents)) {
-    return ask(StudentNamesQuestion(vocab::LastFieldText(stage)));
-  }
-  if (stage.starts_with(vocab::kStageRemoveStudents)) {
-    return ask(StudentNumberQuestion(vocab::LastFieldText(stage)));
-  }
-  if (stage == vocab::kStageAddTemplate) return ask(HeaderQuestion());
-  if (stage.starts_with(vocab::kStageTemplateCriteria)) {
-    return ask(CriteriaQuestion(common::FieldAfterPrefix(stage, 1)));
-  }
-  if (stage.starts_with(vocab::kStageChooseClass)) return ClassChoiceAgain(request, db);
-  if (stage.starts_with(vocab::kStageAssessmentScores)) {
-    return ScoresQuestionAgain(request, db, vocab::kStageAssessmentScores);
-  }
-  if (stage.starts_with(vocab::kStageCorrectPoints)) {
-    return ScoresQuestionAgain(request, db, vocab::kStageCorrectPoints);
+  static_assert(StagesAreDistinct(), "a stage of kStageQuestions begins another");
+  for (const StageQuestion& question : kStageQuestions) {
+    bool matches = question.whole ? stage == question.stage : stage.starts_with(question.stage);
+    if (matches) return question.ask(request, db, question.stage);
   }
   return {};
 }
